Cached areas do not respect the screen clip they begin under. At a fractional interface scale, a clip edge that falls inside a logical pixel is rounded inwards on the left and top, so a strip of the area's picture is never drawn there. The clip left after the area can also differ from the one set before it, even when nothing inside touched it. An area drawn directly lets its own clip calls reach past the starting clip.

Areas should fill that clip exactly, stay inside it when drawn directly, and hand it back unchanged unless their own calls changed it.

The comment on `logical_rect` promises a logical rectangle whose screen pixels cover the given screen rectangle, but the code does not deliver that on the left and top. Both edges of each axis use `std::ceil(p / s)`. For the right and bottom edges, which are exclusive, rounding up is the covering direction. For the left and top edges, rounding up moves the edge inwards whenever the screen pixel is not where some logical coordinate lands.

A concrete case is a scale of 1.5 with a canvas clip whose left edge is screen pixel 11. The present code computes `ceil(11 / 1.5)`, which is 8, and logical 8 lands on screen pixel 12. Column 11 is inside the clip but outside the rectangle. `begin_cached_area` calls `opening_state` right after taking the clip, and that function probably turns this same rectangle into the first clip call of the area. Column 11 of the picture then keeps its black ground and is copied to the screen like that. Such a clip is plausible, because the interface scale can change between setting a clip and opening an area: the game draws its map at 1 and its windows scaled.

The header already has the right inverse: `kit::unscaled` gives the logical coordinate whose pixels hold a given screen pixel. For pixel 11 at 1.5 it gives `ceil(12 / 1.5) - 1`, which is 7, and logical 7 lands on 10, so column 11 is covered. The far edge becomes the logical pixel holding the last screen pixel, plus one, which is the same value as the present `ceil`. A plain `floor(p / s)` would cover too, but it would widen clips that already sit on a logical edge: at 1.5, logical 1 lands on pixel 1, where `floor(1 / 1.5)` is 0 and `unscaled` gives 1. So clips set at the current scale keep the rectangle they have today.

The second fault uses the same rectangle. `begin_cached_area` stores `logical_rect(now.canvas_clip)` in `now.clip`, and `end_cached_area` passes that to `set_clip` when it finishes. With the left edge at 11 the caller gets 12 back, although nothing inside the area touched the clip. A right edge at 41 becomes logical 28, which lands on 42. Correcting the rounding of `logical_rect` alone does not cure this, since 11 would then come back as 10. No logical coordinate lands on 11 at that scale, so a round trip through `set_clip` cannot restore it.

I therefore record whether the collected calls changed the clip at all. `collect` sets `clip_changed` on either a `SetClip` or a `ClearClip`, and `begin_cached_area` resets it. When it is still false at the end, the renderer gets `canvas_clip` back exactly as it was read, or no clip if there was none. When the calls did change the clip, the code keeps restoring what they set, through `set_clip` or `clear_clip`. `clip_set` and `clip` then need no starting value, because they are only read after a call has filled them in.

The third fault is in direct drawing. `replay_all` confines each clip call to `within`, the area or the given limit, and knows nothing of the clip the area began under. Take scale 1, a canvas clip ending at x = 50 and an area from 0 to 100 whose calls set a clip from 0 to 100. Drawn directly, those calls reach x = 100. The kept picture is, as far as I can tell, copied under the canvas clip, so it stops at 50. The same contents would then show differently depending on whether the area settled enough to be kept.

I considered narrowing the logical coordinates before `set_clip`, but that brings the rounding back. Instead, `replay_all` takes an optional screen rectangle, and after each clip call a small helper intersects the renderer's clip with it in screen pixels. This also trims the slightly wider opening clip that `logical_rect` now produces, so direct drawing ends exactly at pixel 11 in the first example. The argument defaults to null, and only the direct path supplies it. Drawing into a picture must not receive it, because the picture's coordinates start at its own corner.

If the two rectangles do not meet, `SDL_IntersectRect` returns false and may leave sizes I do not want to hand on, so the helper sets width and height to 0 in that case. An area that begins with no clip passes null and is confined only to itself, as today. At scale 1 `logical_rect` returns its argument early, so the rounding change does not touch that case.

Tests should pin down three things. At scale 1.5, with a clip set at scale 1 whose left edge is 11, column 11 must show the area's ground, both kept and with `use_cached_areas(false)`. After an area that makes no clip calls, something drawn across the old clip must stop at the same pixels as before. At scale 1, an area that sets a clip wider than the starting one must leave the pixels beyond the starting clip untouched, both on a frame that copies the picture and on one drawn directly.

@@ -37,7 +37,9 @@
     std::vector<DrawCall> calls;
     bool canvas_clipped = false;  // the screen's clip when the area began
     SDL_Rect canvas_clip{};
-    bool clip_set = false;  // the clip the calls leave, in screen coordinates
+    bool clip_changed = false;  // the calls set or cleared the clip
+    // The clip they leave when they did, in the coordinates set_clip takes.
+    bool clip_set = false;
     SDL_Rect clip{};
 };
 
@@ -51,8 +53,10 @@
 SDL_Rect logical_rect(const SDL_Rect& r) {
     const double s = scale_state().s;
     if (s == 1.0) return r;
-    const int x1 = int(std::ceil(r.x / s)), y1 = int(std::ceil(r.y / s));
-    return {x1, y1, int(std::ceil((r.x + r.w) / s)) - x1, int(std::ceil((r.y + r.h) / s)) - y1};
+    // An edge inside a logical pixel takes in the whole of that pixel.
+    const int x1 = kit::unscaled(r.x, s), y1 = kit::unscaled(r.y, s);
+    const int x2 = kit::unscaled(r.x + r.w - 1, s) + 1, y2 = kit::unscaled(r.y + r.h - 1, s) + 1;
+    return {x1, y1, x2 - x1, y2 - y1};
 }
 
 // Moves a call by (-dx, -dy): calls are kept relative to the area's corner.
@@ -233,12 +237,24 @@
     }
 }
 
+// Cuts the renderer's clip down to the part of it inside `bounds` (screen
+// pixels: at an interface scale set_clip cannot name every one of them).
+void narrow_clip(const SDL_Rect& bounds) {
+    SDL_Renderer* r = renderer();
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(r, &clip);
+    if (!SDL_IntersectRect(&clip, &bounds, &clip)) clip.w = clip.h = 0;  // nothing shows
+    SDL_RenderSetClipRect(r, &clip);
+}
+
 // Draws calls kept relative to an area's corner with that corner at (x, y),
 // clipped to the part `limit` of the area's w x h whatever clip the calls
-// set (the whole area when limit is null). Calls that cannot reach the
-// limit (as `reach` says, when it is given) are left out.
+// set (the whole area when limit is null), and to `screen_clip`, in screen
+// pixels, when it is given. Calls that cannot reach the limit (as `reach`
+// says, when it is given) are left out.
 void replay_all(const std::vector<DrawCall>& calls, int x, int y, int w, int h,
-                const SDL_Rect* limit = nullptr, const std::vector<Reach>* reaches = nullptr) {
+                const SDL_Rect* limit = nullptr, const std::vector<Reach>* reaches = nullptr,
+                const SDL_Rect* screen_clip = nullptr) {
     std::vector<DrawCall>* recorder = swap_recorder(nullptr);  // seen once, when collected
     const SDL_Rect within = limit ? *limit : SDL_Rect{0, 0, w, h};
     for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -250,6 +266,7 @@
                 x2 = std::min(c.x2, x2), y2 = std::min(c.y2, y2);
             }
             set_clip(x + x1, y + y1, x + x2, y + y2);
+            if (screen_clip) narrow_clip(*screen_clip);
             continue;
         }
         if (limit && !is_state(c)) {
@@ -452,6 +469,7 @@
 
 void collect(const DrawCall& call) {
     const DrawCall c = moved(call, now.x, now.y);
+    if (c.kind == DrawCall::SetClip || c.kind == DrawCall::ClearClip) now.clip_changed = true;
     if (c.kind == DrawCall::SetClip) {
         now.clip_set = true;
         now.clip = {call.x, call.y, call.x2 - call.x, call.y2 - call.y};
@@ -492,8 +510,7 @@
     now.height = y2 - y1;
     now.canvas_clipped = SDL_RenderIsClipEnabled(r);
     SDL_RenderGetClipRect(r, &now.canvas_clip);
-    now.clip_set = now.canvas_clipped;
-    now.clip = logical_rect(now.canvas_clip);
+    now.clip_changed = false;
     now.calls.clear();
     opening_state(now.calls);
 }
@@ -551,8 +568,9 @@
     const bool direct = a.changes >= 2 && a.changes % 8 != 0;
     if (!enabled || direct || (!a.drawn && !ready_picture(a, r, width, height))) {
         // No picture: the calls go straight onto the screen, within the
-        // area all the same.
-        replay_all(a.calls, now.x, now.y, now.width, now.height);
+        // area and the clip it began with all the same.
+        replay_all(a.calls, now.x, now.y, now.width, now.height, nullptr, nullptr,
+                   now.canvas_clipped ? &now.canvas_clip : nullptr);
         ++redraws;
         pixels_redrawn += 1LL * now.width * now.height;
     } else {
@@ -564,7 +582,13 @@
         const SDL_Rect src{0, 0, width, height}, dst{left, top, width, height};
         SDL_RenderCopy(r, a.picture, &src, &dst);
     }
-    // Leave the clip the calls set, as drawing them directly would have.
+    // Calls that left the clip alone leave the very one the area began with:
+    // its edges may lie where no logical coordinate lands.
+    if (!now.clip_changed) {
+        SDL_RenderSetClipRect(r, now.canvas_clipped ? &now.canvas_clip : nullptr);
+        return;
+    }
+    // Otherwise leave the clip they set, as drawing them directly would have.
     std::vector<DrawCall>* recorder = swap_recorder(nullptr);
     if (now.clip_set)
         set_clip(now.clip.x, now.clip.y, now.clip.x + now.clip.w, now.clip.y + now.clip.h);
